Opening the audio output fails when the sound driver that SDL has picked starts but has no device to give, even if another driver on the same machine could play. A typical case is ALSA starting while a JACK server holds the card: there is no sound, although JACK would take it. Opening should succeed if one of SDL's other audible drivers can open a device. The disk and dummy drivers must not count as a way out. A driver named through SDL_AUDIODRIVER stays the user's choice, and JACK's complaints about a missing server should stay off the terminal.

When the first `openDevice()` fails, `open()` calls `end()` and tries once more, but only if `wasBegun` says that SDL audio was already up before this call. The comment there gives the reason: the sound server met earlier may be gone. That covers a stale choice. It does not cover a choice that is wrong from the start, because starting again makes SDL go through its drivers in the same order and normally arrive at the same one.

The cause lies in how SDL chooses. Without a named driver it takes the first one whose initialisation succeeds, and initialisation says little about devices. ALSA can start without being able to open a card, and the comment on `silenceAlsa` already speaks of attempts where there is no card. Once ALSA has started, SDL looks no further, so a driver that comes later in its order never gets a turn.

Take a machine where SDL lists pulseaudio, alsa, jack, disk and dummy, where no PulseAudio server runs and a JACK server holds the card. On the first `open()`, `wasBegun` is false and SDL settles on alsa. `openDevice()` returns false, `end()` runs, the condition with `wasBegun` stops before a second attempt, and the result is false. With the new code, `otherDrivers()` returns pulseaudio and jack. `SDL_AudioInit("pulseaudio")` fails, `SDL_AudioInit("jack")` returns 0, `openDevice()` gets its device from JACK, and `open()` returns true.

I switch drivers with `SDL_AudioInit` while the subsystem stays initialised. It shuts down the running driver and starts the named one, and the later `SDL_QuitSubSystem` still balances the one initialisation. The alternative is to set `SDL_AUDIODRIVER` for each attempt and go through `end()` and `openDevice()` again. That would change the environment of the whole process, and it would have to be undone cleanly afterwards. `SDL_AudioInit` also closes whatever devices are open, so no close may still be running in the background. That holds here: if SDL was up before, `end()` has just waited for those closes, and if it was not, there should be none pending. This assumes that nothing else in the program uses SDL audio, which is probably so but worth checking.

Two drivers must stay out of the list. The disk driver writes samples to a file and the dummy driver throws them away, and both open practically always. If they counted, a machine without any sound hardware would report success and play into nothing, which is worse than an honest false. SDL has no query for this property, so I compare the names.

A user who sets `SDL_AUDIODRIVER` has decided, and falling back to something else would override that. `SDL_GetHint` also reads the environment variable of the same name, so one check covers both ways of setting it. With `SDL_AUDIODRIVER=alsa` on the machine above, `otherDrivers()` returns an empty list, the loop does nothing, and `open()` returns false as it does now.

Trying JACK brings a side effect of its own: its client library reports a missing server on the error stream. ALSA is already kept quiet for a similar reason, so JACK gets the same treatment through `jack_set_error_function` and `jack_set_info_function`, resolved with `QLibrary` and skipped if the library is absent. I do this only once the fallback is reached, so that a normal start does not load JACK for nothing. The price of the fallback is that a failing `open()` takes longer, since each remaining driver is asked before it gives up. A successful first attempt costs nothing extra.

The restart for a lost server keeps its place before the fallback, so SDL's own preference still wins if it works again. Tests should pin down that `SDL_AUDIODRIVER=dummy` still opens, that an unknown driver name still makes `open()` return false, and that a machine without sound also gets false and not the dummy driver. The JACK case itself needs a machine with a running server, so it probably remains a manual check.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace velorama {
 namespace {
@@ -29,6 +31,25 @@
 /// Float files may hold anything, also what is no number.
 float audible(float sample) {
     return sample >= -1 ? std::min(sample, 1.0F) : (sample < -1 ? -1.0F : 0.0F);
+}
+
+/// The drivers SDL has besides the one in use, in its order. None where the user has named one.
+std::vector<const char*> otherDrivers() {
+    std::vector<const char*> others;
+    const char* named = SDL_GetHint("SDL_AUDIODRIVER");
+    const char* current = SDL_GetCurrentAudioDriver();
+    if ((named && *named) || !current) {
+        return others;
+    }
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        const std::string_view name(driver);
+        // The last two open without any sound card, and nobody hears them.
+        if (name != current && name != "disk" && name != "dummy") {
+            others.push_back(driver);
+        }
+    }
+    return others;
 }
 
 void noMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -41,6 +62,20 @@
         QLibrary::resolve(QStringLiteral("asound"), 2, "snd_lib_error_set_handler"));
     if (set) {
         set(&noMessage);
+    }
+}
+
+void noJackMessage(const char*) {}
+
+/// JACK does the same where its server is not running.
+void silenceJack() {
+    using SetHandler = void (*)(decltype(&noJackMessage));
+    for (const char* name : {"jack_set_error_function", "jack_set_info_function"}) {
+        const auto set =
+            reinterpret_cast<SetHandler>(QLibrary::resolve(QStringLiteral("jack"), 0, name));
+        if (set) {
+            set(&noJackMessage);
+        }
     }
 }
 
@@ -103,10 +138,21 @@
     if (openDevice()) {
         return true;
     }
-    // The sound server met at the beginning may be gone, and another one may be there by now.
-    end();
-    if (wasBegun && openDevice()) {
-        return true;
+    if (wasBegun) {
+        // The sound server met at the beginning may be gone, and another one may be there by now.
+        end();
+        if (openDevice()) {
+            return true;
+        }
+    }
+    // SDL stays with the first driver that starts, and that one may have no device to give.
+    if (begun_) {
+        silenceJack();
+        for (const char* driver : otherDrivers()) {
+            if (SDL_AudioInit(driver) == 0 && openDevice()) {
+                return true;
+            }
+        }
     }
     end();
     source_ = nullptr;
